Simplify how leftover temporary entries are handled in TempRecord. In remove_leftovers, one if/else chain checks an entry, unlinks it, prints messages and decides whether the entry stays in the record. Two of its branches leave the loop early, so it is hard to see which entries are dropped, removed or kept. The message for a failing record file is written out twice there, and add and sync each build the record's lines with their own loop. Give each of these jobs one place. Messages, return values, the file format and the treatment of entries must stay the same.

The loop body in remove_leftovers does two jobs at once. It finds out what is at a recorded path and unlinks it if it is the recorded file, and it also decides what to print and whether the entry goes into kept. Both jobs share one if/else chain, and the results leave that chain in different ways. The foreign-file branch ends in continue, the success branch prints and then ends in continue, and the three failure branches set err and fall through to a check with gone after the chain.

An entry therefore has three possible results, but the code never names them. An entry can be removed, it can be dropped silently, or it can fail and be kept. The silent result is reached in two separate places: the continue in the mismatch branch and the one behind gone(err). To confirm that a file with a different inode is never reported as a failure, I have to trace both of them. This is cleanup code that unlinks files inside a container, so I want the rule to be readable in one pass.

The other repetition is smaller. remove_leftovers prints path_ and strerror(errno) with the same fprintf call after a failed load and after a failed sync. add and sync each append format(entry) for every element of a vector. These loops must agree, because both produce the content of the same record file, and a single function makes that agreement obvious.

My plan is to move the work on one entry into a file-local function, remove_leftover, which returns a Leftover value: kRemoved, kDropped or kFailed. The loop in remove_leftovers then only turns that value into a message and a decision about kept. A bool cannot carry three results. Returning an errno value with 0 for success does not fit either, because a mismatched file has no errno of its own and I would have to invent one for it.

Inside remove_leftover, the three ways to fail become one exit. The variable found is true when the parent directory opened and fstatat succeeded. If the entry is found but is_recorded_file says no, the result is kDropped. If it is found and unlinkat succeeds, the result is kRemoved. Every other path arrives directly after a failed open_parent_beneath, fstatat or unlinkat, so errno belongs to the step that failed. It goes through gone once, where the present code assigns err in three branches.

The order of the checks is the part I must not disturb. The type, device and inode are compared before unlinkat is called, and AT_SYMLINK_NOFOLLOW stays on the fstatat call, so a link at the last name is examined as a link and fails S_ISREG. The short circuit in found also matters: fstatat runs only with a valid dir, and st is read only after fstatat has filled it. No path calls unlinkat on a file that was not compared first.

The errno value needs some care, because dir is a UniqueFd and closes its descriptor when remove_leftover returns. If the caller read errno after that, a failing close could have replaced it. For this reason the function copies errno into *err before it returns, and the loop passes *err to strerror. The present code has the same protection through its local err, so the text after the last colon in the failure message still describes the original failure.

Take an entry with rel "tmp/a", dev 5 and ino 12, where the file now at that path is a regular file on device 5 with inode 13. Today the third condition is true because st.st_ino differs from entry.ino, and the loop continues without a message. With the new lines found is true, is_recorded_file returns false, the result is kDropped, and the loop continues before it builds shown. In both versions nothing is unlinked or printed, and kept does not receive the entry.

Now take the same entry with a matching inode, but let unlinkat fail with EACCES. Today err becomes EACCES, gone returns false, the "Unable to remove temporary file" message is printed and the entry is pushed to kept. With the new lines the second found test fails, *err is EACCES, gone returns false again and the result is kFailed, which leads to the same message and the same push. If unlinkat fails with ENOENT because the file has just disappeared, both versions drop the entry without a message.

The quiet flag applies only to the success message, and that has to stay so. In the new loop the kFailed branch comes first and prints regardless of quiet, while the remaining branch is guarded by !quiet. Because kDropped has already continued, that last branch can only mean kRemoved. The string shown is built after the kDropped test, since only the two messages use it.

For the lines of the record, format_all takes a vector of entries and concatenates TempRecord::format for each in order. sync uses its result directly. add still has to put a line break first when the last byte of the file is not one, so it prepends "\n" or an empty string. If the file ends in the fragment "3 4 6" and the new entry has rel "a", dev 1 and ino 2, the text is "\n1 2 61\n" both today and afterwards. If the last byte is a line break, the text is "1 2 61\n".

All the helpers go into the unnamed namespace and do not become private members. None of them needs the private state of TempRecord: Entry and format are public, and the path is passed as an argument. This keeps the class declaration as it is, so main.cc, which calls remove_leftovers, and stopped.cc, which calls forget and sync, are not affected. I leave gone as a separate function because its list of errno values is a rule of its own and reads better next to the code that now uses it.

report_errno is only a wrapper around one fprintf call, but it keeps the two reports of a failing record file identical. It reads errno when it is called, and both call sites run it directly after the failed load or sync, as they do now. The two results after those reports also stay different: a failed load returns -1, while a failed sync is only reported and the number of kept entries is still returned.

Tests should pin down the three results through remove_leftovers itself. The existing tests already expect 1 for a root descriptor of -1, which is the kept case, and 0 for a later run with a valid root. A useful addition would be a record that holds a matching file, a file with another inode and a missing path at once, and that expects 0, exactly one "Removed temporary file" message and an untouched foreign file. For add and sync, a comparison of the file's bytes after several entries would cover format_all.

@@ -92,6 +92,47 @@
     return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV || err == EINVAL;
 }
 
+// The lines of `entries`, in order.
+std::string format_all(const std::vector<TempRecord::Entry> &entries) {
+    std::string text;
+    for (const TempRecord::Entry &entry : entries) text += TempRecord::format(entry);
+    return text;
+}
+
+// Reports errno as the failure of the record file `path`.
+void report_errno(const std::string &path) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+}
+
+// Whether `st` is the status of the regular file that `entry` records.
+bool is_recorded_file(const struct stat &st, const TempRecord::Entry &entry) {
+    return S_ISREG(st.st_mode) && st.st_dev == entry.dev && st.st_ino == entry.ino;
+}
+
+// What became of one recorded entry.
+enum class Leftover {
+    kRemoved,  // unlinked just now
+    kDropped,  // gone, or no longer the recorded file: nothing was touched
+    kFailed,   // could not be checked or unlinked: stays in the record
+};
+
+// Unlinks `entry` below `root_fd` if the recorded file is still there.
+// With kFailed, *err holds the errno of the step that failed.
+Leftover remove_leftover(int root_fd, const TempRecord::Entry &entry, int *err) {
+    std::string name;
+    // The parent directory is opened below root_fd, and `name` receives the last path
+    // component. AT_SYMLINK_NOFOLLOW below keeps a link at that name from being followed.
+    UniqueFd dir(open_parent_beneath(root_fd, entry.rel, &name));
+    struct stat st;
+    bool found = dir.valid() && fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Anything else at that name is not the entry this tool made: never touched.
+    if (found && !is_recorded_file(st, entry)) return Leftover::kDropped;
+    if (found && unlinkat(dir.get(), name.c_str(), 0) == 0) return Leftover::kRemoved;
+    // Saved here, before closing `dir` can change errno.
+    *err = errno;
+    return gone(*err) ? Leftover::kDropped : Leftover::kFailed;
+}
+
 }  // namespace
 
 TempRecord::TempRecord(std::string path) : path_(std::move(path)) {}
@@ -155,43 +196,28 @@
 
 int TempRecord::remove_leftovers(int root_fd, const std::string &private_root) {
     if (load() != 0) {
-        fprintf(stderr, "%s: %s\n", path_.c_str(), strerror(errno));
+        report_errno(path_);
         return -1;
     }
     std::vector<Entry> kept;
     for (const Entry &entry : entries_) {
+        int err = 0;
+        Leftover result = remove_leftover(root_fd, entry, &err);
+        if (result == Leftover::kDropped) continue;
         std::string shown = private_root + "/" + entry.rel;
-        std::string name;
-        // The parent directory is opened below root_fd, and `name` receives the last path
-        // component. AT_SYMLINK_NOFOLLOW below keeps a link at that name from being followed.
-        UniqueFd dir(open_parent_beneath(root_fd, entry.rel, &name));
-        struct stat st;
-        int err = 0;
-        if (!dir.valid()) {
-            err = errno;
-        } else if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            err = errno;
-        } else if (!S_ISREG(st.st_mode) || st.st_dev != entry.dev || st.st_ino != entry.ino) {
-            // The entry is dropped from the record but not reported, since the file there is not
-            // the one recorded.
-            continue;  // not the entry this tool made: never touched
-        } else if (unlinkat(dir.get(), name.c_str(), 0) != 0) {
-            err = errno;
-        } else {
-            if (!quiet)
-                fprintf(stderr, "Removed temporary file %s left by an interrupted run\n",
-                        shown.c_str());
-            continue;
+        if (result == Leftover::kFailed) {
+            fprintf(stderr, "Unable to remove temporary file %s left by an interrupted run: %s\n",
+                    shown.c_str(), strerror(err));
+            kept.push_back(entry);
+        } else if (!quiet) {
+            fprintf(stderr, "Removed temporary file %s left by an interrupted run\n",
+                    shown.c_str());
         }
-        if (gone(err)) continue;
-        fprintf(stderr, "Unable to remove temporary file %s left by an interrupted run: %s\n",
-                shown.c_str(), strerror(err));
-        kept.push_back(entry);
     }
     entries_ = std::move(kept);
     // The file is rewritten even when nothing changed. A failure is only reported, and the count
     // is still returned.
-    if (sync() != 0) fprintf(stderr, "%s: %s\n", path_.c_str(), strerror(errno));
+    if (sync() != 0) report_errno(path_);
     return static_cast<int>(entries_.size());
 }
 
@@ -219,8 +245,7 @@
     // earlier write was cut short, and a line break is written first so the fragment never joins
     // the new lines.
     if (now.st_size > 0 && pread(append_fd_.get(), &last, 1, now.st_size - 1) != 1) return -1;
-    std::string text(last != '\n' ? 1 : 0, '\n');
-    for (const Entry &entry : entries) text += format(entry);
+    std::string text = (last != '\n' ? "\n" : "") + format_all(entries);
     // The entries join the in-memory list only after the write and flush succeed.
     if (write_all(append_fd_.get(), text) != 0 || fdatasync(append_fd_.get()) != 0) return -1;
     entries_.insert(entries_.end(), entries.begin(), entries.end());
@@ -245,8 +270,7 @@
         if (unlink(path_.c_str()) != 0 && errno != ENOENT) return -1;
         return 0;
     }
-    std::string text;
-    for (const Entry &entry : entries_) text += format(entry);
+    std::string text = format_all(entries_);
     TempFile file;
     // The new text goes to path_ + ".new" and is committed over path_ with the file and its
     // directory synced.
